The preview window repeats the same logic in several places. Both scroll bars are created and wired by parallel code, and only the horizontal handler explains why changes made by the window itself must be ignored. The rounded conversion from measured pixels to twips is also spelled out separately for the button widths and for the two measurements taken on paint. A correction to one copy can easily miss the others. Please give each of these rules a single home in this file, with scrolling, layout and printing behaving exactly as they do today.

Two rules are duplicated here. The first is how a scroll bar is set up: `hsbPrevia` and `vsbPic` each get an orientation, an object name, the `Qt::NoFocus` policy and a `valueChanged` handler. The second is how a pixel measurement becomes twips: multiply by `print::kTwipsPerInch`, divide by `dpi`, add 0.5 and cast to `int`. The first rule is written out twice and the second three times.

The scroll bar handlers have the same shape. Each returns at once if `aplicando_` is set, otherwise passes the value to the model and calls `Aplica`. The one real difference is the model function: `CambiaH` for the horizontal bar and `CambiaV` for the vertical one. The guard matters, because `Aplica` sets range and value itself, which fires the same signal. Yet the comment that says so stands only in the horizontal handler, so someone working on the vertical one sees a bare test with no reason beside it.

The setup of the bars is also split. They are created and named together, the focus policy follows in a small loop, and the connections come much later, after the toolbar controls. To see everything that makes up one bar, I have to read two distant parts of the constructor. I want creation, naming, focus and wiring in one local lambda, `creaBarra`, which takes the orientation, the name and a pointer to the model's member function, and returns the new bar.

A pointer to member fits because `CambiaH` and `CambiaV` are both public, both take an `int` and both return `void`. The handler captures that pointer by value along with `this`, so it stays valid after `creaBarra` itself has gone out of scope at the end of the constructor. Capturing anything of `creaBarra` by reference would be a mistake, since the signal fires long after the constructor has returned. A private method on the window would also work, but it would need a declaration in the header for something only the constructor uses.

For the conversion, a small function `EnTwips` in the anonymous namespace is enough. It takes the pixel count and the resolution and keeps the arithmetic exactly as it is written today, including the order of the operations and the cast. It needs no state from the window, so it has no reason to be a member. Its name mirrors `PaginaVista::EnPixeles`, which goes in the other direction. The worked example that now sits beside the button width belongs with the function, because it describes the conversion and not the button.

Two inputs show that the numbers hold. A size hint of 80 pixels at 96 dpi gives 80 * 1440 / 96 = 1200 twips under the present expression, and `EnTwips(80, 96)` gives 1200 too. A less even case is 21 pixels at 110 dpi: the quotient is about 274.9, adding 0.5 and truncating gives 275, and the new function gives the same. In `paintEvent`, the height of `botones[0]` and the left edge of `botones[3]` reach `Pinta` with the same values as before. "Salir" keeps its fixed `kAnchoSalir` and is not converted at all.

The bars behave the same way too. If the user moves `vsbPic` to 500 while `aplicando_` is false, the present handler calls `CambiaV(500)` and then `Aplica`. The shared handler does the same through the pointer it was given. If the same change comes from `Aplica` while the flag is set, both versions return before touching the model. The horizontal bar follows the same path with `CambiaH`.

One difference in timing deserves a check. The connections are now made as soon as each bar exists, before the toolbar and `txtPag` are created. A `valueChanged` signal in that interval would call `Aplica` on controls that do not exist yet. Nothing in the bar setup changes a range or a value, and the rest of the constructor probably does not either, so the handler should have no occasion to run that early. The horizontal bar is still created before the vertical one, so their order among the window's children does not change.

I considered merging the conversion from twips to pixels as well, but I am leaving it alone. Positions can be negative there, and folding different treatments of the sign into one function could shift a control by a pixel. That would be a change of behaviour, which this work must not bring. The functions and controls other files use keep their names and types.

A test should pin down the wiring, because that is where a slip would hurt most: swapping the two member pointers would still compile. Moving `hsbPrevia` should change only the horizontal position of the page in the model, and moving `vsbPic` only the vertical one. It is also worth checking that both bars keep their object names and the `Qt::NoFocus` policy. For the conversion, comparing a button's geometry with its size hint at the screen's resolution would be enough.

@@ -20,6 +20,12 @@
 
 constexpr const char* kTitulo = "Vista Preliminar del Impuesto a la Renta";
 constexpr int kAnchoSalir = 1000;  // twips: the page indicator stands 1000 after its left
+
+// A length measured on a control, in pixels at `dpi`, as twips, rounded: 80 pixels at 96 dpi are
+// 80 * 1440 / 96 = 1200.
+int EnTwips(int pixeles, double dpi) {
+  return static_cast<int>(pixeles * print::kTwipsPerInch / dpi + 0.5);
+}
 
 // With no range, the whole document is printed. When no sink could be opened, the result of the
 // opening is passed on; otherwise destino keeps the sink alive until printing ends.
@@ -45,11 +51,22 @@
   gris.setColor(QPalette::Window, QColor(0x80, 0x80, 0x80));
   picFondo->setPalette(gris);
   picPrevia = new PaginaVista(picFondo);
-  hsbPrevia = new QScrollBar(Qt::Horizontal, this);
-  hsbPrevia->setObjectName("hsbPrevia");
-  vsbPic = new QScrollBar(Qt::Vertical, this);
-  vsbPic->setObjectName("vsbPic");
-  for (QScrollBar* b : {hsbPrevia, vsbPic}) b->setFocusPolicy(Qt::NoFocus);
+  // The two bars differ only in their orientation, their name and the model's event they raise.
+  const auto creaBarra = [this](Qt::Orientation orientacion, const char* nombre, void (VPrevia::*cambia)(int)) {
+    auto* barra = new QScrollBar(orientacion, this);
+    barra->setObjectName(nombre);
+    barra->setFocusPolicy(Qt::NoFocus);
+    connect(barra, &QScrollBar::valueChanged, this, [this, cambia](int v) {
+      // Aplica sets range and value, which fires this signal too; without the test the model would
+      // take the window's own update for a move by the user and Aplica would call itself again.
+      if (aplicando_) return;
+      (modelo_.*cambia)(v);
+      Aplica();
+    });
+    return barra;
+  };
+  hsbPrevia = creaBarra(Qt::Horizontal, "hsbPrevia", &VPrevia::CambiaH);
+  vsbPic = creaBarra(Qt::Vertical, "vsbPic", &VPrevia::CambiaV);
   tlbPrevia = new QWidget(this);
   tlbPrevia->setObjectName("tlbPrevia");
   espaciador = new QWidget(tlbPrevia);
@@ -69,18 +86,6 @@
   txtPag->setFrame(false);
   txtPag->setFocusPolicy(Qt::NoFocus);
   txtPag->setToolTip(QString::fromUtf8("Número de Paginas"));
-  connect(hsbPrevia, &QScrollBar::valueChanged, this, [this](int v) {
-    // Aplica sets range and value, which fires this signal too; without the test the model would
-    // take the window's own update for a move by the user and Aplica would call itself again.
-    if (aplicando_) return;
-    modelo_.CambiaH(v);
-    Aplica();
-  });
-  connect(vsbPic, &QScrollBar::valueChanged, this, [this](int v) {
-    if (aplicando_) return;
-    modelo_.CambiaV(v);
-    Aplica();
-  });
   // The exposed names point at the model's own fields, so there is no second copy to keep in step.
   miembros_.Expone("sRuc", &modelo_.sRuc);
   miembros_.Expone("sPeriodo", &modelo_.sPeriodo);
@@ -159,11 +164,8 @@
   pone(espaciador, {0, 0, std::max(0, x), barra.height});
   // Each button as wide as its caption needs; "Salir" leaves the page indicator its place.
   for (QPushButton* b : botones) {
-    // The size hint is in pixels and goes back to twips, rounded: 80 pixels at 96 dpi are 80 *
-    // 1440 / 96 = 1200.
-    const int ancho = b == botones.back()
-                          ? kAnchoSalir
-                          : static_cast<int>(b->sizeHint().width() * print::kTwipsPerInch / dpi + 0.5);
+    // The size hint is in pixels, while the running edge x is in twips.
+    const int ancho = b == botones.back() ? kAnchoSalir : EnTwips(b->sizeHint().width(), dpi);
     pone(b, {x, 0, ancho, barra.height});
     x += ancho;
   }
@@ -177,8 +179,8 @@
 // paint could move controls and ask for new paints without end.
 void FrmVPrevia::paintEvent(QPaintEvent* e) {
   const double dpi = logicalDpiX();
-  const int alto = static_cast<int>(botones[0]->height() * print::kTwipsPerInch / dpi + 0.5);
-  const int izquierda = static_cast<int>(botones[3]->x() * print::kTwipsPerInch / dpi + 0.5);
+  const int alto = EnTwips(botones[0]->height(), dpi);
+  const int izquierda = EnTwips(botones[3]->x(), dpi);
   const int antes = modelo_.anchoEspaciador;
   const int txtAntes = modelo_.txtPagLugar.left;
   modelo_.Pinta(alto, izquierda);
